When the playback rig's play helper fails to start recitation, the failure only shows that two enum values differ. It should also name the state the player ended in and say whether the controller kept a notice, so a failed start can be understood from the test output.

PlaybackRig::play calls controller->play(ayah) and then compares controller->player().state() with RecitationPlayer::State::playing. State is a scoped enum (idle, playing, paused, finished), and as far as I know nothing teaches GoogleTest to print it. A failure therefore shows the value as a bare number or as raw bytes, depending on the GoogleTest version. The controller does not throw when recitation cannot start; it keeps a notice instead. That notice is the best hint about the cause, and the present check says nothing about it.

I add a small stateName function to the anonymous namespace and stream its result into the existing EXPECT_EQ, together with whether controller->notice() holds a value. A PrintTo overload would be the other natural route. To be found by argument-dependent lookup it would have to live beside RecitationPlayer, though, and defining it in just one test source risks different test sources printing the same type differently. I report only the presence of the notice, because printing its content would tie this helper to the details of PlaybackNotice.

Suppose the player stays idle and the controller keeps a notice. Today the output compares the value 0 with the value 1 in whatever form GoogleTest gives them. With the change, the same failure also reads "the player is idle and the controller keeps a notice". If the player is paused without a notice, the text is "the player is paused and the controller keeps no notice". When the state is playing, the check passes and no message appears.

The comparison itself stays as it is, and so does its non-fatal nature, so the comment above it still holds and a test still goes on after a failed start. The switch in stateName has no default, so a compiler with switch warnings enabled points out a state added later; the final return covers a value outside the enum. A test of the helper itself should pin the idle case with a notice, since that is the failure this message mainly serves.

@@ -25,6 +25,21 @@
 namespace tarvilo::test {
 
 namespace {
+
+/// The state's name, for failure messages: gtest has no readable form of the enum.
+const char* stateName(RecitationPlayer::State state) {
+    switch (state) {
+    case RecitationPlayer::State::idle:
+        return "idle";
+    case RecitationPlayer::State::playing:
+        return "playing";
+    case RecitationPlayer::State::paused:
+        return "paused";
+    case RecitationPlayer::State::finished:
+        return "finished";
+    }
+    return "in an unknown state";
+}
 
 /// One second per ayah, shared evenly by its words.
 RecitationTimeline sampleTimeline(qint64 surah, MushafStore& store) {
@@ -118,7 +133,10 @@
     controller->play(ayah);
     // The check is non-fatal, so a test goes on after a failed start and may report further
     // failures that follow from it.
-    EXPECT_EQ(controller->player().state(), RecitationPlayer::State::playing);
+    const RecitationPlayer::State state = controller->player().state();
+    EXPECT_EQ(state, RecitationPlayer::State::playing)
+        << "the player is " << stateName(state) << " and the controller keeps "
+        << (controller->notice().has_value() ? "a notice" : "no notice");
 }
 
 } // namespace tarvilo::test
